The tests of the engine's small routines check unit conversion only at the default 96 pixels per inch, although the resolution is process-wide and engines set it. Conversion should also be checked after the resolution changes, and the tests that follow must still find the default in place. Some documented edges are unchecked too: justifying with less than one spare space, paths that end at a quotation mark, asterisk or question mark or contain spaces or several dots, and line-end trimming of repeated, inner or partial pairs. A regression there would pass unnoticed today.

The unit test asserts that `ScreenPPI()` is 96 and then checks `PixelsPerUnit` for each `TpwUnitType` at that value. It never moves the resolution, so an implementation that hard-codes 96 passes it. The engine's header declares `SetScreenPPI` and says that each engine sets the resolution again when it is made, so following that value is part of the contract. `PixelsPerPoint`, on which the header bases the other factors, is not checked directly either.

For the second resolution I choose 144, because 144 / 72 is exactly 2 and the expected numbers can be read without a calculator. Under it a point is 2 pixels, an inch is 144, a millimetre is 2 times 2.83464, which is 5.66928, and a twip is 0.05 times 2. Pixels must stay at 1, since that unit does not depend on the resolution. A conversion stuck at 96 would still give 96 for an inch and about 1.3333 for a point, so both checks would fail. The millimetre check keeps the 1e-9 tolerance that the existing one uses, and `GetMonitorPixelsPerInch` is expected to remain 96, because it describes the monitor and not the setting.

The resolution belongs to the process, so a test that changes it can disturb whatever runs after it. The existing unit test would fail at once if it ran with 144 in force, and the justification test measures text in native pixels. Calling `SetScreenPPI(96)` as the last statement would work while the body runs to its end, but an early return from a later `ASSERT` would skip it. I therefore prefer a small scoped object that saves `ScreenPPI()` in its constructor and puts it back in its destructor. The new test closes that scope and then checks that both 96 and the matching pixels per point are back, which also shows that setting the resolution a second time takes effect.

A separate test is better than extending the present one. The comment above the present test explains the factors in terms of 96 pixels per inch, and that explanation stays true only if nothing in its body changes the resolution. The direct check of `PixelsPerPoint` at 96 does fit there, next to the check of `ScreenPPI`.

For `JustifyText`, the lines near the end of its test cover a target narrower than the text, where the text comes back unchanged. The boundary on the other side is missing: a target equal to the text's width, or wider by less than one space. Only whole spaces can be inserted, so "ab cd" with half a space to spare must come back as "ab cd", and so must an exact fit. An implementation that rounds up would return two spaces between the words for the half-space case, and the narrow-target check cannot reveal that.

In the `FindPathEnd` table, the cases with a character after the path use a space or "|". The header also names the quotation mark, "*" and "?", so I give each of them a row with the same shape as the "|" row. In `c:\x.y*z` the asterisk is the seventh character, so the expected result is 7, as it is for "|".

The table also lacks paths with a space before the extension. The header starts the search after the first dot that follows the last backslash, so in `c:\my dir\a.b c` the space in the folder name must not count, and the result is 14, the position of the space after "b". For `c:\a b.c d` the space in the file name is skipped in the same way and the result is 9. A second dot is not a terminator, so `c:\a.b.c d` also gives 9. A routine that stopped at the first space would return 6 and 5 for the first two.

The `TrimTrailingCRLF` checks cover a full pair, a lone LF and a text that is nothing but the pair. I want to pin that a single pair goes, so "ab\r\n\r\n" becomes "ab\r\n", and that a pair inside the text stays. A lone CR at the end is the counterpart of the lone LF and must stay as well. A single LF and an empty array are too short to hold a pair, and they matter because a careless suffix comparison could read before the start of the data.

All the expectations come from the header's descriptions and from the checks already present, so the routines themselves need no change. I leave the exact split of uneven spare spaces over many gaps alone, because the header does not describe it in general.

@@ -14,11 +14,41 @@
 TEST(DocUtilsTest, PixelsPerUnitAtTheMonitorResolution) {
   EXPECT_EQ(GetMonitorPixelsPerInch(), 96);
   EXPECT_EQ(ScreenPPI(), 96);
+  EXPECT_DOUBLE_EQ(PixelsPerPoint(), 96 / 72.0);
   EXPECT_NEAR(PixelsPerUnit(TpwUnitType::muMM), 3.77952, 1e-9);
   EXPECT_DOUBLE_EQ(PixelsPerUnit(TpwUnitType::muInches), 96);
   EXPECT_DOUBLE_EQ(PixelsPerUnit(TpwUnitType::muPoints), 96 / 72.0);
   EXPECT_DOUBLE_EQ(PixelsPerUnit(TpwUnitType::muTwips), 0.05 * 96 / 72.0);
   EXPECT_DOUBLE_EQ(PixelsPerUnit(TpwUnitType::muPixels), 1);
+}
+
+// Puts the process-wide resolution back at the end of its scope, also when an ASSERT leaves early.
+class TScreenPPIRestorer {
+ public:
+  TScreenPPIRestorer() : FSaved(ScreenPPI()) {}
+  ~TScreenPPIRestorer() { SetScreenPPI(FSaved); }
+
+ private:
+  const int FSaved;
+};
+
+// At 144 pixels per inch a point is exactly two pixels.
+TEST(DocUtilsTest, PixelsPerUnitFollowsTheScreenResolution) {
+  {
+    const TScreenPPIRestorer restorer;
+    SetScreenPPI(144);
+    EXPECT_EQ(ScreenPPI(), 144);
+    EXPECT_DOUBLE_EQ(PixelsPerPoint(), 2);
+    EXPECT_NEAR(PixelsPerUnit(TpwUnitType::muMM), 2 * 2.83464, 1e-9);
+    EXPECT_DOUBLE_EQ(PixelsPerUnit(TpwUnitType::muInches), 144);
+    EXPECT_DOUBLE_EQ(PixelsPerUnit(TpwUnitType::muPoints), 2);
+    EXPECT_DOUBLE_EQ(PixelsPerUnit(TpwUnitType::muTwips), 0.05 * 2);
+    EXPECT_DOUBLE_EQ(PixelsPerUnit(TpwUnitType::muPixels), 1);
+    // The monitor's own resolution is not what was set.
+    EXPECT_EQ(GetMonitorPixelsPerInch(), 96);
+  }
+  EXPECT_EQ(ScreenPPI(), 96);
+  EXPECT_DOUBLE_EQ(PixelsPerPoint(), 96 / 72.0);
 }
 
 TEST(DocUtilsTest, JustifyTextSpreadsTheSpacesItHasRoomFor) {
@@ -40,6 +70,9 @@
   // Leading spaces are indentation, not a gap, so they stay at two.
   EXPECT_EQ(JustifyText(QStringLiteral("  ab cd"), font, TextExtent(QStringLiteral("  ab cd"), font) + space),
             QStringLiteral("  ab  cd"));
+  // Less than one spare space inserts nothing, and neither does an exact fit.
+  EXPECT_EQ(JustifyText(two, font, TextExtent(two, font) + 0.5 * space), two);
+  EXPECT_EQ(JustifyText(two, font, TextExtent(two, font)), two);
   // Text wider than the target comes back unchanged.
   EXPECT_EQ(JustifyText(two, font, 1), two);
   EXPECT_EQ(JustifyText(QString(), font, 100), QString());
@@ -57,6 +90,13 @@
                          {"no path here", 0},
                          {"c:\\dir\\noext", 0},
                          {"c:\\x.y|z", 7},
+                         {"c:\\x.y\"z", 7},
+                         {"c:\\x.y*z", 7},
+                         {"c:\\x.y?z", 7},
+                         // Spaces before the extension's dot belong to the path, and so do more dots.
+                         {"c:\\my dir\\a.b c", 14},
+                         {"c:\\a b.c d", 9},
+                         {"c:\\a.b.c d", 9},
                          {"a.b\\c d", 0}};
   for (const TCase& c : cases) EXPECT_EQ(FindPathEnd(QString::fromLatin1(c.Text)), c.Expected) << c.Text;
 }
@@ -66,6 +106,13 @@
   // Only the full CR LF pair is removed; a lone LF stays.
   EXPECT_EQ(TrimTrailingCRLF("ab\n"), QByteArray("ab\n"));
   EXPECT_EQ(TrimTrailingCRLF("\r\n"), QByteArray(""));
+  // One pair goes, and only from the end; a lone CR stays too.
+  EXPECT_EQ(TrimTrailingCRLF("ab\r\n\r\n"), QByteArray("ab\r\n"));
+  EXPECT_EQ(TrimTrailingCRLF("a\r\nb"), QByteArray("a\r\nb"));
+  EXPECT_EQ(TrimTrailingCRLF("ab\r"), QByteArray("ab\r"));
+  // Too short to hold the pair.
+  EXPECT_EQ(TrimTrailingCRLF("\n"), QByteArray("\n"));
+  EXPECT_EQ(TrimTrailingCRLF(QByteArray()), QByteArray());
   EXPECT_EQ(ReverseText(QStringLiteral("abc")), QStringLiteral("cba"));
   EXPECT_EQ(ReverseText(QString()), QString());
   EXPECT_EQ(EInvalidPageNumber(QStringLiteral("x")).ClassName(), QStringLiteral("EInvalidPageNumber"));
